WithExifThumbnail lays out its EXIF block from numbers worked out by hand: the entry counts, the offset of the second directory and the position of the thumbnail are all typed in. Putting one more tag into a test picture means recalculating several of them, and a slip gives a broken picture without any hint. A thumbnail too long for one JPEG segment is just as quiet, because its length is cut to 16 bits. The layout should follow from the contents, and an oversized thumbnail should fail the test with a clear message. Pictures that work today must stay byte for byte the same.

WithExifThumbnail writes a small TIFF structure: a header, IFD0 with the orientation, IFD1 describing the thumbnail, and then the thumbnail bytes. The content is simple, but the layout is spread over literals. The entry counts 1 and 3, the offset 26 for IFD1 and the sum `26 + 2 + 3 * 12 + 4` for the thumbnail all restate facts that the `Entry` calls around them already contain.

These literals depend on each other, and nothing checks that they agree. If I want a second tag in IFD0, I have to raise its count from 1 to 2, move IFD1 from 26 to 38, and carry the same 12 bytes into `thumbnailAt`. If I miss one of these, the function still returns bytes. The test that uses them then probably fails somewhere in the preview handling, far from the actual mistake.

The segment length has a related problem. `length` is a `size_t`, but it goes out as two bytes through `static_cast<uint8_t>(length >> 8)` and `static_cast<uint8_t>(length)`. The comment above it says that thumbnails of up to 65,459 bytes fit, yet no line enforces that. The limit is known to whoever reads the comment and to nobody else.

A thumbnail of 65,460 bytes shows the effect. The TIFF part is 68 bytes plus the thumbnail, so 65,528 bytes, and `length` becomes 65,536. Both casts then give zero, and the APP1 segment claims a length of 0 although more than 65,000 bytes of payload follow. The present lines return that picture without complaint.

I want the layout to be computed from a description of the directories. An `IfdEntry` holds the tag, the type and the value, and it can also point at a block of data. When it does, the value written is the offset at which that block lands. That removes the only real circularity here: the thumbnail's offset depends on the size of IFD1, and the entry holding that offset is itself part of IFD1.

The new `Tiff` function first sums `IfdSize` over the directories, starting at the 8 header bytes, which gives the place where data begins. It then writes each directory with its own entry count and sets the link to the next one from the current size of `tiff` plus the size of the directory being written. The last directory gets a link of 0. Data blocks are collected along the way and appended after the last directory.

A smaller step would be to keep the sequence of calls and replace the literals with named sums. I decide against it, because the sums would still have to be kept in step with the `Entry` calls by hand, and that is the very weakness I want to remove. Writing zeros first and patching the offsets afterwards would also work, but it needs remembered positions and a second way of storing a 32-bit value. Computing the sizes first is easier, since an entry always takes 12 bytes.

`Entry` itself stays as the single place that knows the 12-byte format. Its rule that a SHORT fills two bytes and is padded with zero is correct already, so only the bare 3 in its condition becomes `kShort`. The tags get names as well, because a list of `IfdEntry` values full of hexadecimal numbers would be no easier to extend than the calls it replaces.

For an ordinary input the result has to be identical. Take a thumbnail of 1,000 bytes. The present lines put IFD1 at 26 and the thumbnail at 68, and they write a length of 1,076, which is the bytes 0x04 and 0x34. With `Tiff`, IFD0 takes 2 + 12 + 4 = 18 bytes, so its link is 8 + 18 = 26. IFD1 takes 2 + 36 + 4 = 42 bytes, so the data starts at 68. The length is 2 for the field itself, 6 for `kExifMark` and 1,068 for the TIFF part, which is again 1,076. The entries keep their order and values too.

For the oversized case, the function compares `length` with `kLongestSegment`, which is 0xFFFF, before it writes any marker. A 65,459-byte thumbnail gives exactly 65,535 and passes, because the comparison is strictly greater. A 65,460-byte one gives 65,536, so the test fails with a message that names the thumbnail size, the block size and the limit, and the caller gets the plain picture back.

I use `ADD_FAILURE` there because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Returning `picture` unchanged is the least confusing result after the failure: it is at least a consistent picture, whereas a segment with a wrong length would set off further misleading failures. The real cause is reported first, at the place where it arises.

The splice keeps its form deliberately. The comment about GCC 12 says that list inserts after a two-byte start are misread at -O3, so the marker and the length still go out one `push_back` at a time. The six bytes of the EXIF mark are now looped over from `kExifMark`, also one by one. Since `length` takes `sizeof kExifMark`, the mark and the number that counts it can no longer drift apart.

Callers have nothing to adapt. StorageTests.cpp passes a preview to WithExifThumbnail when a case has one and uses the bare picture otherwise, and the signature is unchanged. The one visible difference is the new failure above 65,459 bytes. The previews there are probably far smaller than that, but it still has to be checked that no case relies on a larger one. The `data` pointer in an entry refers to the caller's `thumbnail`, which outlives the call to `Tiff`, so no copy is needed for lifetime reasons.

A test for this should pin down two things. The first is the layout for a small thumbnail: the link at the end of IFD0 reads 26, the offset entry reads 68, and the bytes at that offset in the TIFF part equal the thumbnail. The second is the boundary: 65,459 bytes are accepted with a length field of 0xFFFF, while 65,460 bytes produce the non-fatal failure and return the picture untouched. The existing preview cases probably exercise the first part already by reading the thumbnail back through the camera.

@@ -1,6 +1,6 @@
 /*
  * Builds test pictures and drives the camera from both ends. Jpeg, WithExifThumbnail and PaddedTo
- * make byte images with TurboJPEG and hand-written EXIF bytes. WriteHostFile puts those images
+ * make byte images with TurboJPEG and a small EXIF writer. WriteHostFile puts those images
  * into the folder that FolderCamera plugs in as a "Directory Browse" camera. StiCamera opens that
  * camera by its internal name through the Still Image service. It then issues directory, read and
  * delete escapes and hands back each escape's HRESULT as it is.
@@ -36,6 +36,19 @@
     Put16(b, v >> 16);
 }
 
+// TIFF field types, and the tags that WithExifThumbnail writes.
+constexpr unsigned kShort = 3;
+constexpr unsigned kLong = 4;
+constexpr unsigned kCompressionTag = 0x0103;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kThumbnailOffsetTag = 0x0201;
+constexpr unsigned kThumbnailLengthTag = 0x0202;
+
+// The bytes that open the payload of an APP1 segment holding EXIF.
+constexpr uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+// The length field of a JPEG segment has 16 bits.
+constexpr size_t kLongestSegment = 0xFFFF;
+
 // One 12-byte IFD entry with a count of 1. A SHORT (type 3) fills the first two bytes of the
 // 4-byte value field, padded with zero; other types fill all four.
 void Entry(Bytes* b, unsigned tag, unsigned type, unsigned value)
@@ -43,12 +56,54 @@
     Put16(b, tag);
     Put16(b, type);
     Put32(b, 1);
-    if (type == 3) {
+    if (type == kShort) {
         Put16(b, value);
         Put16(b, 0);
     } else {
         Put32(b, value);
     }
+}
+
+// An entry as Tiff takes it. With `data` set, those bytes are stored after the last IFD and the
+// entry's value is their offset; `value` is then ignored.
+struct IfdEntry {
+    unsigned tag;
+    unsigned type;
+    unsigned value;
+    const Bytes* data;
+};
+// Entries are written in the order given; TIFF wants their tags ascending.
+using Ifd = std::vector<IfdEntry>;
+
+// The entry count, 12 bytes for each entry, and the offset of the next IFD.
+size_t IfdSize(const Ifd& ifd) { return 2 + 12 * ifd.size() + 4; }
+
+// A TIFF structure of these IFDs, chained in the order given, with the entries' data behind them.
+// Every offset counts from the TIFF header and follows from the sizes of what comes before.
+Bytes Tiff(const std::vector<Ifd>& ifds)
+{
+    const unsigned headerSize = 8;
+    Bytes tiff = {'I', 'I', 42, 0};
+    Put32(&tiff, headerSize);  // the first IFD follows the header
+    size_t dataAt = headerSize;
+    for (const Ifd& ifd : ifds) dataAt += IfdSize(ifd);
+    Bytes data;
+    for (size_t i = 0; i < ifds.size(); ++i) {
+        const size_t next = tiff.size() + IfdSize(ifds[i]);
+        Put16(&tiff, static_cast<unsigned>(ifds[i].size()));
+        for (const IfdEntry& entry : ifds[i]) {
+            unsigned value = entry.value;
+            if (entry.data) {
+                value = static_cast<unsigned>(dataAt + data.size());
+                data.insert(data.end(), entry.data->begin(), entry.data->end());
+            }
+            Entry(&tiff, entry.tag, entry.type, value);
+        }
+        // The last IFD has no successor, which an offset of 0 says.
+        Put32(&tiff, i + 1 < ifds.size() ? static_cast<unsigned>(next) : 0);
+    }
+    tiff.insert(tiff.end(), data.begin(), data.end());
+    return tiff;
 }
 
 }  // namespace
@@ -84,29 +139,26 @@
 // entry, IFD1 naming the thumbnail (JPEG compression, offset, length).
 Bytes WithExifThumbnail(const Bytes& picture, const Bytes& thumbnail)
 {
-    Bytes tiff = {'I', 'I', 42, 0};
-    Put32(&tiff, 8);
-    Put16(&tiff, 1);
-    Entry(&tiff, 0x0112, 3, 1);  // orientation
-    Put32(&tiff, 26);            // IFD1 follows
-    // Offsets count from the TIFF header. IFD1 sits at 8 + 2 + 12 + 4 = 26, and its 2 + 3 * 12 + 4
-    // = 42 bytes put the thumbnail at 68.
-    const unsigned thumbnailAt = 26 + 2 + 3 * 12 + 4;
-    Put16(&tiff, 3);
-    Entry(&tiff, 0x0103, 3, 6);  // JPEG compression
-    Entry(&tiff, 0x0201, 4, thumbnailAt);
-    Entry(&tiff, 0x0202, 4, static_cast<unsigned>(thumbnail.size()));
-    Put32(&tiff, 0);
-    tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
-    // The APP1 length counts its own 2 bytes and the 6-byte "Exif" mark with two zeros, but not
-    // the marker. That makes 76 plus the thumbnail size. It is written in 16 bits, so thumbnails
-    // of up to 65,459 bytes fit.
-    size_t length = 2 + 6 + tiff.size();
+    const Ifd ifd0 = {{kOrientationTag, kShort, 1, nullptr}};
+    const Ifd ifd1 = {
+        {kCompressionTag, kShort, 6, nullptr},  // JPEG compression
+        {kThumbnailOffsetTag, kLong, 0, &thumbnail},
+        {kThumbnailLengthTag, kLong, static_cast<unsigned>(thumbnail.size()), nullptr},
+    };
+    const Bytes tiff = Tiff({ifd0, ifd1});
+    // The APP1 length counts its own 2 bytes and the "Exif" mark with two zeros, but not the
+    // marker. With these two IFDs, thumbnails of up to 65,459 bytes fit.
+    const size_t length = 2 + sizeof kExifMark + tiff.size();
+    if (length > kLongestSegment) {
+        ADD_FAILURE() << "a thumbnail of " << thumbnail.size() << " bytes makes an EXIF block of " << length
+                      << " bytes; a JPEG segment holds at most " << kLongestSegment;
+        return picture;
+    }
     // Byte by byte: GCC 12 at -O3 misreads list inserts after a 2-byte start.
     Bytes out(picture.begin(), picture.begin() + 2);
     for (uint8_t byte : {uint8_t{0xFF}, uint8_t{0xE1}, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)})
         out.push_back(byte);
-    for (char byte : {'E', 'x', 'i', 'f', '\0', '\0'}) out.push_back(static_cast<uint8_t>(byte));
+    for (uint8_t byte : kExifMark) out.push_back(byte);
     out.insert(out.end(), tiff.begin(), tiff.end());
     // The picture resumes after its first two bytes, so the block sits right after the
     // start-of-image marker.
